The `vol` command prints a volume's label only as part of its full report, next to the access mode and the sizes. A script that needs just the label has to cut it out of that text. Please add a `-l` flag that prints the label alone on one line, exactly as the volume stores it, with an empty line for a volume that has no label. `-l` is a pure query, so combining it with `-d` or `-n` should be refused as a conflict. Without `-l`, the command should behave as it does now.

The command ends in one `PrintHiiMessage` call with `STR_VOL_INFO`, which takes the label, `r` or `rw`, the volume size, the free space and the block size. No other successful output exists, so the label always arrives wrapped in a message. That message comes from the string package, which means its wording probably depends on the language. A script that searches it for the label relies on text that was written for people.

The option table `kVolOptions` knows `-d` and `-n`, and both of them change the label. `Level2ParseCommandLine` reports any flag that is missing from the table and returns `SHELL_INVALID_PARAMETER`. `vol fs0: -l` therefore fails today before the volume is looked at. A new `OptionFlag` row is enough to get the flag through the parser, and because it takes no value, a volume name after it stays a positional argument. I give each row its own line with a short remark, since three options no longer fit comfortably on one line.

The output itself goes into a small helper, `PrintLabelLine`. I do not want to use `PrintColored` with a `%s` format, because the shell library gives sequences such as `%N` and `%E` a colour meaning. A label written by another system could contain such a sequence, and I would have to check whether the print path leaves it alone when it comes from an argument. `WriteToStdOut` takes a finished string and no format, so it suits text that must come out as stored. A new HII string would bring the same formatting question and would also need a change to the string package.

The helper joins the label and `\r\n` with `JoinText` before writing, so one call carries the whole line. This also settles the empty label: the joined string is then just the line break, and the reader gets an empty line instead of a write of nothing. `JoinText` returns null when memory runs out, so the helper reports `STR_L2_ALLOC_FAILED` and returns `SHELL_OUT_OF_RESOURCES`. If the write itself fails, it returns `SHELL_DEVICE_ERROR` without a message, because the message would probably go to the same output that has just failed. `PoolBuffer` frees the joined string on every path.

Combining `-l` with a change needs a decision. Printing the new label after `-n` would be possible, but a refused write prints an error message and then still shows the volume, so a script could read that message as the label. I prefer to refuse the combination with `STR_L2_FLAGS_CONFLICT`, as already happens for `-d` with `-n`. The check follows that one, so all three flags together still report the `-d` and `-n` conflict first. It comes before the missing-value check, so `-l -n` without a label is reported as a conflict too.

That refusal also keeps the end of the handler simple. `Status` can hold an earlier write failure at that point, but with `-l` no write has been attempted. The helper's result can therefore be returned directly, and nothing is lost. Errors that occur earlier keep their own messages and statuses, so a script should check the exit status before it trusts the line.

Take a volume labelled `DATA`. Under the present lines `vol fs0: -l` gives the unknown-flag message and `SHELL_INVALID_PARAMETER`. Under the new lines it writes `DATA` followed by `\r\n`, six characters in all, and returns `SHELL_SUCCESS`. `vol fs0: -l -n BACKUP` is rejected today because of `-l`; afterwards it is rejected with the conflict message naming `-n` and `-l`, still with `SHELL_INVALID_PARAMETER`.

A test should pin down the exact output for a labelled volume and for an unlabelled one, and include a label containing `%N` to show that it is not interpreted. It should also cover `-l` with `-d`, `-l` with `-n`, and `-l` with a bare `-n`, and confirm that the label on the volume is unchanged afterwards. A plain `vol fs0:` should still produce the full report. The command's help text probably lives in the string package, so whether it needs a line about `-l` still has to be checked.

@@ -13,9 +13,16 @@
 // touches the volume. ReadVolumeInfo supplies a buffer with its size, WriteLabel edits and may
 // enlarge that same buffer, and a second read then fetches what the volume now holds. Root is
 // closed by hand on the paths after a successful open, while the buffers free themselves.
+// With -l the label alone is printed instead of the record; that flag only reads, so it is refused
+// together with the two that change the label.
 CONST CHAR16 kVol[] = u"vol";
 
-const ShellOptionSpec kVolOptions[] = {{u"-d", OptionFlag}, {u"-n", OptionValue}, {nullptr, OptionTableEnd}};
+const ShellOptionSpec kVolOptions[] = {
+    {u"-d", OptionFlag},   // clears the label
+    {u"-l", OptionFlag},   // prints the label alone
+    {u"-n", OptionValue},  // sets the label
+    {nullptr, OptionTableEnd},
+};
 
 // Counted in characters without the terminator.
 constexpr UINTN kMaxLabelLength = 11;
@@ -99,6 +106,24 @@
   return File->SetInfo(File, &gEfiFileSystemInfoGuid, Needed, *Info);
 }
 
+// Writes the label and a line break to the standard output, for scripts that redirect or compare
+// it: SHELL_SUCCESS, SHELL_OUT_OF_RESOURCES when the line cannot be built, or SHELL_DEVICE_ERROR
+// when it cannot be written.
+SHELL_STATUS PrintLabelLine(CONST CHAR16 *Label) {
+  // Joined first, so that the whole line goes out in one write. A volume without a label gives an
+  // empty line.
+  PoolBuffer<CHAR16> Line(JoinText(Label, u"\r\n", nullptr));
+  if (!Line) {
+    PrintHiiMessage(-1, -1, nullptr, STR_L2_ALLOC_FAILED, mLevel2HiiHandle, kVol);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  // Written without a format, because a label set by another system may hold "%N" or the like,
+  // which has to come out as it stands. A failed write gets no message: it would go to the same
+  // output.
+  if (EFI_ERROR(WriteToStdOut(Line.Get()))) return SHELL_DEVICE_ERROR;
+  return SHELL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" SHELL_STATUS EFIAPI RunCommandVol(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -135,6 +160,14 @@
     PrintHiiMessage(-1, -1, nullptr, STR_L2_FLAGS_CONFLICT, mLevel2HiiHandle, kVol, u"-d", u"-n");
     return SHELL_INVALID_PARAMETER;
   }
+  BOOLEAN LabelOnly = OptionIsPresent(List, u"-l");
+  // A refused write prints a message and then shows the volume, which a script reading the single
+  // line of -l could take for the label.
+  if (LabelOnly && (Delete || Rename)) {
+    PrintHiiMessage(-1, -1, nullptr, STR_L2_FLAGS_CONFLICT, mLevel2HiiHandle, kVol, Delete ? u"-d" : u"-n",
+                    u"-l");
+    return SHELL_INVALID_PARAMETER;
+  }
   if (Rename && NewLabel == nullptr) {
     PrintHiiMessage(-1, -1, nullptr, STR_L2_MISSING_FLAG_VALUE, mLevel2HiiHandle, kVol, u"-n");
     return SHELL_INVALID_PARAMETER;
@@ -186,6 +219,8 @@
     // An earlier write failure takes precedence over the failed second read.
     return Status == SHELL_SUCCESS ? SHELL_DEVICE_ERROR : Status;
   }
+  // -l never comes with a change, so Status holds no write failure that this return could hide.
+  if (LabelOnly) return PrintLabelLine(Info.Get()->VolumeLabel);
   PrintHiiMessage(0, -1, nullptr, STR_VOL_INFO, mLevel2HiiHandle, Info.Get()->VolumeLabel,
                   Info.Get()->ReadOnly ? u"r" : u"rw", Info.Get()->VolumeSize, Info.Get()->FreeSpace,
                   Info.Get()->BlockSize);
